The WAV image builders for the tests silently accept requests that the image cannot represent. A value too large for its header field is cut to the field's width, a chunk id of the wrong length shifts everything after it, and sample data may end in the middle of a frame. `wav_at_rate` also treats any tag other than 1 as 8-bit. A mistake in a test then looks like a fault in the reader. Please have the builders say on stderr what did not fit, while still producing the same bytes, because some tests want odd images.

These builders exist so that reader tests rest on bytes whose meaning is known. That only helps if the bytes say what the test asked for, and at present several requests are altered without a word. The narrowing happens in `static_cast` calls, so the compiler stays quiet as well. When such an image reaches a reader, the failure appears in the reader's result, far from the argument that caused it.

`pcm_format` shows the problem most clearly. With `channels` 70000, `rate` 8000 and `bits` 16, `align` is 140000. The 16-bit channel field receives 4464 and the 16-bit alignment field receives 8928, because only the low 16 bits survive. After the change those same values are written, but stderr gets "wav_image: channel count 70000 does not fit its 16-bit field" and "wav_image: block align 140000 does not fit its 16-bit field". The byte rate, 1120000000, fits in 32 bits, so it gives no message. An ordinary call with 2, 44100 and 16 prints nothing.

The byte rate needs care, because the present `rate * align` is a product of two `int` values. With 40000 channels of 16 bits at 44100 Hz it is 3528000000, which fits the unsigned 32-bit field but exceeds the range of `int`, so the multiplication overflows before the cast. A check on that product would test a number that is already wrong. I therefore compute `byte_rate` as `int64_t`, check it, and narrow it only when writing. For products that fit in `int`, the field gets the same value as before. `wav_at_rate` multiplies in unsigned 32-bit arithmetic, which wraps by definition, and the same widening there leaves its bytes unchanged: a rate of 3000000000 with tag 1 still stores 1705032704, but now the true 6000000000 is reported.

`riff_wave` has two kinds of trouble. It copies `c.id` whatever its length, so an id of "fmt" without the trailing space makes a seven-byte chunk header, and a reader would then take the first size byte as part of the id. The chunk size and the RIFF size are also narrowed to 32 bits. I report an id that is not four characters long and either size when it exceeds its field. The true size of `body` and an explicit `riff_size` go through the same check.

An explicit `riff_size` that disagrees with the body must stay silent. That parameter is there to make a false header, and the wave reader tests pass 0xFFFFFFFF for exactly that purpose. This value is the largest that fits in 32 bits, so `report_if_cut` accepts it, while 4294967296 would be reported because the field would hold 0. A negative argument still selects the real body size, so it never reaches the check as a negative number.

Partial frames are a different mistake, since every field can be valid while the data is short. Five samples given to `pcm16_wav` with two channels produce ten data bytes against a block alignment of 4. Today nothing points at this; afterwards the line reads "wav_image: 5 samples do not fill whole frames of 2". `pcm8_wav` gets the same check in samples, and `wav_at_rate` gets it in bytes against `align`. The helper returns early when the frame size is zero or negative, so a test that asks for zero channels does not cause a division by zero in the remainder.

In `wav_at_rate`, `bits` is 16 for tag 1 and 8 for every other tag. The documented tags are 1 and 6, so a mistyped tag yields a plausible 8-bit layout. I report any other tag together with the layout it gets, and leave the layout itself alone.

I considered throwing an exception or asserting instead. Either would be louder, but these functions also serve tests and fuzz seeds that may deliberately want malformed input, and refusing it would take that ability away. Returning an error would change signatures that many tests use. A line on stderr fits better: it keeps the returned bytes, and it puts the explanation next to the failure in the test output.

A test could pin this down by capturing stderr. The 70000-channel format should give its two messages and the bytes for 4464 and 8928. Five samples in two channels should give one message and ten data bytes, while four samples give none. A `riff_size` of 0xFFFFFFFF should stay quiet and 4294967296 should not. It still has to be checked that no test compares the complete stderr of a process that also builds an odd image, since the extra line would show up there.

@@ -4,7 +4,31 @@
  */
 #include "support/wav_image.h"
 
+#include <cstdio>
+
 namespace testsig {
+
+namespace {
+
+// An image that cannot hold what was asked for is still built, since a test may want a broken one;
+// the line on stderr says what does not fit.
+void report(const std::string& what) {
+    std::fprintf(stderr, "wav_image: %s\n", what.c_str());
+}
+
+void report_if_cut(const char* field, int64_t value, int width) {
+    if (value >= 0 && value < (int64_t{1} << width)) return;
+    report(std::string(field) + " " + std::to_string(value) + " does not fit its " +
+           std::to_string(width) + "-bit field");
+}
+
+void report_partial_frame(size_t count, const char* unit, int per_frame) {
+    if (per_frame <= 0 || count % static_cast<size_t>(per_frame) == 0) return;
+    report(std::to_string(count) + " " + unit + " do not fill whole frames of " +
+           std::to_string(per_frame));
+}
+
+}  // namespace
 
 void put_le16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -20,6 +44,8 @@
 std::vector<uint8_t> riff_wave(const std::vector<WavChunk>& chunks, int64_t riff_size) {
     std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
     for (const WavChunk& c : chunks) {
+        if (c.id.size() != 4) report("chunk id \"" + c.id + "\" is not four characters long");
+        report_if_cut("chunk size", static_cast<int64_t>(c.body.size()), 32);
         body.insert(body.end(), c.id.begin(), c.id.end());
         put_le32(body, static_cast<uint32_t>(c.body.size()));
         body.insert(body.end(), c.body.begin(), c.body.end());
@@ -28,7 +54,9 @@
         if (c.body.size() % 2) body.push_back(0);
     }
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    put_le32(out, static_cast<uint32_t>(riff_size < 0 ? static_cast<int64_t>(body.size()) : riff_size));
+    const int64_t size = riff_size < 0 ? static_cast<int64_t>(body.size()) : riff_size;
+    report_if_cut("RIFF size", size, 32);
+    put_le32(out, static_cast<uint32_t>(size));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -37,10 +65,16 @@
     std::vector<uint8_t> f;
     // Bytes per frame: 2 channels of 16 bits give 4, so 44100 Hz gives a byte rate of 176400.
     const int align = channels * bits / 8;
+    const int64_t byte_rate = static_cast<int64_t>(rate) * align;
+    report_if_cut("channel count", channels, 16);
+    report_if_cut("sample rate", rate, 32);
+    report_if_cut("byte rate", byte_rate, 32);
+    report_if_cut("block align", align, 16);
+    report_if_cut("bits per sample", bits, 16);
     put_le16(f, 1);
     put_le16(f, static_cast<uint16_t>(channels));
     put_le32(f, static_cast<uint32_t>(rate));
-    put_le32(f, static_cast<uint32_t>(rate * align));
+    put_le32(f, static_cast<uint32_t>(byte_rate));
     put_le16(f, static_cast<uint16_t>(align));
     put_le16(f, static_cast<uint16_t>(bits));
     return f;
@@ -49,23 +83,29 @@
 std::vector<uint8_t> pcm16_wav(const Samples& interleaved, int channels, int rate) {
     std::vector<uint8_t> data;
     data.reserve(interleaved.size() * 2);
+    report_partial_frame(interleaved.size(), "samples", channels);
     // The cast keeps the two's complement bits, so -1 is written as FF FF.
     for (int16_t s : interleaved) put_le16(data, static_cast<uint16_t>(s));
     return riff_wave({{"fmt ", pcm_format(channels, rate, 16)}, {"data", data}});
 }
 
 std::vector<uint8_t> pcm8_wav(const std::vector<uint8_t>& interleaved, int channels, int rate) {
+    report_partial_frame(interleaved.size(), "samples", channels);
     return riff_wave({{"fmt ", pcm_format(channels, rate, 8)}, {"data", interleaved}});
 }
 
 std::vector<uint8_t> wav_at_rate(uint32_t rate, uint16_t tag, size_t data_bytes) {
     const uint16_t bits = tag == 1 ? 16 : 8;
     const uint16_t align = bits / 8;
+    const int64_t byte_rate = int64_t{rate} * align;
+    if (tag != 1 && tag != 6) report("format tag " + std::to_string(tag) + " gets 8-bit samples");
+    report_if_cut("byte rate", byte_rate, 32);
+    report_partial_frame(data_bytes, "bytes", align);
     std::vector<uint8_t> format;
     put_le16(format, tag);
     put_le16(format, 1);
     put_le32(format, rate);
-    put_le32(format, rate * align);
+    put_le32(format, static_cast<uint32_t>(byte_rate));
     put_le16(format, align);
     put_le16(format, bits);
     std::vector<uint8_t> data(data_bytes);
